When a generated page differs from the expected one, the "first difference" message can mislead. A missing CR leaves both printed lines looking alike, accented letters come out as raw Windows-1252 bytes, and a page that ends early shows an empty or stale line. The message should make the actual difference readable.

The loop that reports the first difference streams `la` and `le` just as `std::getline` leaves them. Both are cut at LF, so they keep their CR, and they hold the bytes of the stored page. The condition already detects a missing CR, but the message cannot show it, and the present comment admits that both printed lines look alike. If the page has "abc" where "abc\r" is expected, the reader sees "abc" twice. An accented letter is one Windows-1252 byte, which a UTF-8 terminal cannot display properly.

The early end is worse, because the same condition covers both a failed read and an unequal line, and the message prints `la` in either case. Suppose the expected text is "x\r\ny\r\n". If the page is "x\r\n", the second read clears `la` and then fails, so the got line is blank, just as if the page had an empty line there. If the page is "x\r" without its LF, the first read already reaches the end of the stream. The second read then fails without touching `la`, and the message shows "x" again as though it stood at line 2.

I add a small helper, `shownLine`, beside `asPageFile`, since it goes the opposite way: it converts the line with `cp1252ToUtf8` and spells each CR as a backslash and an r. The first example then prints `abc` against `abc\r`. Converting both whole texts before the loop would also make accents readable, but the comparison should stay on the stored bytes, so I convert only what is printed. In the loop I keep the result of the read in `present`, and when it is false the got line says that the page ends here. Both variants of the second example then report this at line 2, with `y\r` as the expected line.

The condition for a failure is logically the same, so a page that matches still passes and one that differs still fails at the same line number. A literal backslash-r in a page's script would look like a spelled-out CR, which I accept because this text only helps to read a failure. The comment about lines that look alike becomes false, so it has to change too. The existing cases pin down the comparison itself. The wording is best checked by temporarily altering an expected line, because it appears only on failure.

@@ -23,6 +23,17 @@
     std::string line, out;
     while (std::getline(in, line)) out += utf8ToCp1252(line) + "\r\n";
     return out;
+}
+
+// The other way round, for a failure message: a stored line in UTF-8, so that its accents can be
+// read, with each CR spelled out as \r, which a terminal would not show.
+std::string shownLine(const std::string& storedLine) {
+    std::string shown;
+    for (const char c : cp1252ToUtf8(storedLine)) {
+        if (c == '\r') shown += "\\r";
+        else shown += c;
+    }
+    return shown;
 }
 
 // Runs from the first tag to the opening noscript tag and is shared by both languages. The
@@ -661,11 +672,13 @@
     std::istringstream a(html), e(expected);
     std::string la, le;
     for (int n = 1; std::getline(e, le); ++n) {
-        // The lines are cut at LF and keep their CR, so a missing CR counts as a difference even
-        // though both printed lines look alike. A page that ends too early stops at the first line
-        // it lacks.
-        if (!std::getline(a, la) || la != le) {
-            ADD_FAILURE() << "first difference at line " << n << "\n  got:      " << la << "\n  expected: " << le;
+        // The lines are cut at LF and keep their CR, so a missing CR counts as a difference, and
+        // shownLine makes it visible. A page that ends too early stops at the first line it lacks;
+        // la is not printed then, as it may still hold the line before.
+        const bool present = bool(std::getline(a, la));
+        if (!present || la != le) {
+            ADD_FAILURE() << "first difference at line " << n << "\n  got:      "
+                          << (present ? shownLine(la) : "(the page ends here)") << "\n  expected: " << shownLine(le);
             // One missing line shifts those that follow, so later differences would say little.
             break;
         }
